The frame-loop table always uses the fixed 189000 ms run and a platform whose sound opens. A song can have its own run length, but one separate test alone tries another value, and it never combines it with Escape, a clock wrap or a reading before the start. The test for missing sound claims the frames run as usual, yet only counts swaps. Let table cases give their own run length, cover shorter, longer and zero runs, and check every table case without sound too, with the exact calls and one warning.

The frame-loop test is driven by `LoopCase`. A case gives the clock at start-up, the clock at each frame, the frame from which Escape reads as pressed, the uniform location, and the elapsed time of every frame that should be drawn. It has no field for the run length, so each case inherits the fixture's `runMilliseconds`, which is 189000. The platform's `audioOpens` is not set by the test body either, and the final check that `platform.reports` is empty only suits a run with working sound.

That leaves a gap, because the run length is a real input of the demo. `runDemo` takes it as a parameter, and its contract says that the run ends after the first frame drawn at that elapsed time or later. A build for another song passes another number. Most of the exit rules are therefore pinned at one value of a parameter that is meant to vary.

The one exception is `TheRunLengthGivenEndsTheRun`, which uses 61843 and a long soundtrack. It proves that the limit moves, but only on the plainest path: no Escape, no wrap of the clock and no negative elapsed time. It also builds its expected call list with the same loop as the table test, so the description of a whole run exists twice.

The missing-sound test has a different weakness. Its name promises that the frames run as usual, but its check on the frames is a count of two `swap` calls. A soundless path that set a wrong elapsed value through `glUniform1i`, or queried Escape before showing the frame, would still give two swaps and pass. The name asks for the exact sequence, and the fixture already offers that through `frameCalls()`.

I give `LoopCase` a last member, `runMilliseconds`, with a default. Putting it last matters because the cases are positional aggregates: every present row stays valid, keeps its text and still means a run of 189000 ms. A new row only adds a value at the end. The alternative of copying `TheRunLengthGivenEndsTheRun` once per situation would spread the exit rules over many bodies that differ only in numbers.

The default of the new member and the default in the fixture must agree, so I name the value once as `kUsualRun` and use it in both. The test of the shipped song's length keeps its own literal 189000. That test states a fact about the build, and it should not follow a constant that exists for the convenience of other tests.

For sound, I considered another field in `LoopCase`, but then only the rows that set it would run without audio. A second `TEST_P` on the same fixture runs the whole table with `audioOpens` false, and it needs no extra rows. It expects exit code 0, the same frame calls as with sound, and exactly one report that contains the platform's reason. The first test keeps its demand for no reports at all.

Both parameterised tests need the same set-up, so the script goes into an `arrange` member of `FrameLoopTest`. It fills the clock, the Escape query, the uniform location and now the run length. The expected calls come from a new `expectedRun`, which joins `expectedFrame` for each elapsed time and ends with "exit 0". `TheRunLengthGivenEndsTheRun` uses that helper too, and its expected list stays the same: two frames at 61842 and 61843, then the exit.

Take a start at 0 with frame readings 0, 5000, 10000 and 10016, where Escape is down from the second frame on, in a run of 10000. Today a row can hold those readings, but it cannot say that the run is 10000, so Escape would be tested against a limit of 189000. With the new member the row is exact: frames at 0 and 5000 are drawn, the Escape query after the second swap ends the run, and the frame at 10000 is never begun. A sibling row has Escape first seen on the frame that also reaches the limit. It expects frames at 0 and 10000 and a single exit.

A run of zero is the smallest useful boundary. With the start at 700 and a first frame at 700, elapsed is 0, which already reaches the limit. The contract still speaks of a frame that is drawn, so exactly one frame must appear before the exit. A loop that tested the limit before drawing would show nothing, and this row would catch it.

The signed comparison deserves a row at zero as well. With the start at 5000 and a first reading of 4000, elapsed is -1000, which is below a limit of 0, so the run goes on to the frame at 5000 and ends there. Treated as unsigned, -1000 would be a huge number and would end the run one frame early. The existing signed row shows the same rule at 189000, and this one shows it where the limit itself sits next to the negative range.

The wrap row starts at 0xFFFFF000 with a run of 10000. A reading of 0xFFFFF800 is 2048 ms in and lies before the wrap. The start plus 9999 and the start plus 10000 both lie after it. The expected elapsed times are 2048, 9999 and 10000, so the limit must be taken from the difference of the two readings and not from the raw clock.

Two more rows hold the limit from either side of the usual value. A run of 61843 whose first frame comes at 70000 draws that frame and stops, although 70000 is far below 189000. A run of 240000 must go on past a frame at 189000, draw one at 239999 and end with the one at 240000. Together they would expose a leftover fixed limit, whether it cut a long run short or stretched a short one.

The older missing-sound test keeps its checks and its swap count, and gains a comparison of the full call list for frames at 188999 and 189000. It overlaps with the new parameterised test, but it is the plain example a reader finds first, and its name should be true on its own. The demo itself needs no change, because every expectation follows from its stated contract and from rules that the present cases already check. The one thing I take as given is that the demo's handling of failed sound adds no platform call between frames, which is probably so, since the current test already gets its two frames from the same clock readings.

@@ -19,6 +19,9 @@
 constexpr uint32_t kProgram = 7;
 constexpr uint32_t kFragmentShader = 0x8B30;
 constexpr uint32_t kLinkStatus = 0x8B82;
+
+// The run length in milliseconds of every test that does not give its own.
+constexpr int32_t kUsualRun = 189000;
 
 struct Exited {
   int code;
@@ -171,7 +174,7 @@
   synth::Frame frames[4] = {};
   synth::RenderProgress progress{};
   Soundtrack soundtrack{frames, 4, &progress, renderNothing};
-  int32_t runMilliseconds = 189000;
+  int32_t runMilliseconds = kUsualRun;
 };
 
 // What one frame must do, in order, for a given elapsed time.
@@ -186,37 +189,67 @@
           "escape?"};
 }
 
+// What a whole run must do after start-up: one frame for each elapsed time,
+// in order, and then the exit.
+std::vector<std::string> expectedRun(int32_t location, const std::vector<int32_t>& drawnElapsed) {
+  std::vector<std::string> expected;
+  for (int32_t elapsed : drawnElapsed) {
+    auto frame = expectedFrame(location, elapsed);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  expected.push_back("exit 0");
+  return expected;
+}
+
 struct LoopCase {
   const char* name;
   uint32_t start;                    // clock at the start-up reading
   std::vector<uint32_t> frameClock;  // clock at each frame's reading (more than needed)
   size_t escapeFromFrame;            // 0-based; SIZE_MAX = never
   int32_t location;
-  std::vector<int32_t> drawnElapsed;  // elapsed of every frame drawn, in order
+  std::vector<int32_t> drawnElapsed;    // elapsed of every frame drawn, in order
+  int32_t runMilliseconds = kUsualRun;  // the run length given to the demo
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FrameLoopTest : public DemoTest, public ::testing::WithParamInterface<LoopCase> {};
+class FrameLoopTest : public DemoTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Scripts the platform and sets the run length as the case says.
+  void arrange(const LoopCase& c) {
+    platform.clock = {c.start};
+    platform.clock.insert(platform.clock.end(), c.frameClock.begin(), c.frameClock.end());
+    platform.escapeFromQuery = c.escapeFromFrame;
+    platform.uniformLocation = c.location;
+    runMilliseconds = c.runMilliseconds;
+  }
+};
 
 TEST_P(FrameLoopTest, DrawsShowsThenTestsEscapeThenTheLimit) {
   const LoopCase& c = GetParam();
-  platform.clock = {c.start};
-  platform.clock.insert(platform.clock.end(), c.frameClock.begin(), c.frameClock.end());
-  platform.escapeFromQuery = c.escapeFromFrame;
-  platform.uniformLocation = c.location;
+  arrange(c);
 
   ASSERT_EQ(run(), 0);
 
-  std::vector<std::string> expected;
-  for (int32_t elapsed : c.drawnElapsed) {
-    auto frame = expectedFrame(c.location, elapsed);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  expected.push_back("exit 0");
-  EXPECT_EQ(frameCalls(), expected);
+  EXPECT_EQ(frameCalls(), expectedRun(c.location, c.drawnElapsed));
   EXPECT_TRUE(platform.reports.empty());
+}
+
+// Missing sound costs one warning and nothing else: the same frames at the
+// same elapsed times, ended by the same rules.
+TEST_P(FrameLoopTest, WithoutSoundDrawsTheSameFramesAndWarnsOnce) {
+  const LoopCase& c = GetParam();
+  arrange(c);
+  platform.audioOpens = false;
+  platform.reason = "no audio device";
+
+  ASSERT_EQ(run(), 0);
+
+  EXPECT_EQ(frameCalls(), expectedRun(c.location, c.drawnElapsed));
+  ASSERT_EQ(platform.reports.size(), 1u);
+  EXPECT_NE(platform.reports[0].find("no audio device"), std::string::npos)
+      << platform.reports[0];
 }
 
 constexpr size_t kNever = SIZE_MAX;
@@ -251,7 +284,52 @@
                  {4000, 5000 + 189000, 5000 + 189016},
                  kNever,
                  3,
-                 {-1000, 189000}}),
+                 {-1000, 189000}},
+        // Runs of another length, the last value: the limit moves with it and
+        // the rules stay as they are.
+        LoopCase{"RunOfZeroShowsOneFrame", 700, {700, 716}, kNever, 3, {0}, 0},
+        LoopCase{"ReadingBeforeTheStartDoesNotEndARunOfZero",
+                 5000,
+                 {4000, 5000, 5016},
+                 kNever,
+                 3,
+                 {-1000, 0},
+                 0},
+        LoopCase{"EscapeEndsAShortRunBeforeItsLimit",
+                 0,
+                 {0, 5000, 10000, 10016},
+                 1,
+                 3,
+                 {0, 5000},
+                 10000},
+        LoopCase{"EscapeAtTheLastFrameOfAShortRunEndsItOnce",
+                 0,
+                 {0, 10000, 10016},
+                 1,
+                 3,
+                 {0, 10000},
+                 10000},
+        LoopCase{"ClockWrapWithinAShortRun",
+                 0xFFFFF000u,
+                 {0xFFFFF800u, 0xFFFFF000u + 9999u, 0xFFFFF000u + 10000u, 0xFFFFF000u + 10016u},
+                 kNever,
+                 3,
+                 {2048, 9999, 10000},
+                 10000},
+        LoopCase{"FirstFramePastAShortLimitIsDrawnAndLast",
+                 0,
+                 {70000, 70016},
+                 kNever,
+                 3,
+                 {70000},
+                 61843},
+        LoopCase{"LongRunGoesOnPastTheUsualLimit",
+                 500,
+                 {500 + 189000, 500 + 239999, 500 + 240000, 500 + 240001},
+                 kNever,
+                 3,
+                 {189000, 239999, 240000},
+                 240000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run length given ends the run, whatever the soundtrack's length: a
@@ -264,13 +342,7 @@
   platform.escapeFromQuery = kNever;
   platform.uniformLocation = 3;
   ASSERT_EQ(run(), 0);
-  std::vector<std::string> expected;
-  for (int32_t elapsed : {61842, 61843}) {
-    auto frame = expectedFrame(3, elapsed);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  expected.push_back("exit 0");
-  EXPECT_EQ(frameCalls(), expected);
+  EXPECT_EQ(frameCalls(), expectedRun(3, {61842, 61843}));
 }
 
 #ifndef SYNTH_DEMO_SONG_TABLES
@@ -380,6 +452,7 @@
   ASSERT_EQ(platform.reports.size(), 1u);
   EXPECT_NE(platform.reports[0].find("no audio device"), std::string::npos);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "swap"), 2);
+  EXPECT_EQ(frameCalls(), expectedRun(platform.uniformLocation, {188999, 189000}));
 }
 
 }  // namespace
